`qvrules test` stops at the first test file that cannot be read, and again at the first file that names no rules or whose rules cannot be loaded. Someone with several broken files has to fix and rerun once for each of them. Please report the errors of all test files together, and then those of all rule sets together, with the exit status still following the first error. A rule set that several files share should be reported once. Also say on standard error when the names in a rule set cannot be used, which goes unmentioned today.

The preparation for a run has two steps, `s_read` and `s_load`, and both give up at the first error. In `s_read`, an exception from `s_filesIn` or `Workshop::readCaseFile` leaves the loop at once, so the paths after the failing one are never looked at. In `s_load`, the first file with an empty `m_rules` throws, and so does the first `runner.load` that fails. These inputs are independent of each other, so nothing forces the command to stop that early.

There is a second gap in `s_load`: it ignores what `runner.load` returns. That function returns the reason why the names of the rules cannot be used, and an empty text when there is nothing to say. Today the user gets no hint that a names file was rejected. `loadRulesOf`, which other commands can use, is documented to say this on standard error, so `test` should do so too.

I want to catch each `RuleError` where it occurs, keep it in a vector and throw one combined error at the end of the step. `RuleError` suits this, because its text is documented as one or more lines to be shown. A small helper, `s_throwAll`, joins the texts with line breaks and takes the kind and the place from the first error. It uses the constructor that takes the text as it is, because the individual texts already name their places and must not get them a second time.

Taking the kind from the first error keeps the exit status stable. The files are visited in the same order as before, so the first error collected is the one that stops the command today. When there is only one error, its text, kind and place are all unchanged. A script that checks the status, or a test that expects the message for one bad file, should therefore see no difference.

The alternative is to print each error as it occurs and return a status from `test`. I reject that, because commands are meant to throw and leave the message and the status to their caller. It would also need its own mapping from a kind to an exit status. Another option is to merge both steps into one list of errors, but a file that could not be read has no known rules line, so I keep the steps apart: rules are loaded only when all the files have been read.

Suppose the arguments are `a.toml`, which does not exist, and `b.toml`, which has a syntax error. With the present lines `readCaseFile` throws for `a.toml`, and the user learns about `b.toml` only in the next run. With the new lines both errors are collected, and the combined text has the one for `a.toml` first and the one for `b.toml` on the next line. The kind is `noInput`, from the first error, as it is now.

Shared rules need care. With `--rules gone.qvr` and three test files, every file has the same `m_rules`. Today the first failing load ends the command, so the error appears once. If I only caught the error and went on, the same load would probably fail three times and print the same text three times. A set of the paths already tried prevents this: the first file inserts `gone.qvr` and loads it, and the other two skip it. Files without rules are still reported one by one, because each of them needs its own fix.

The names problem is not an error, since `load` returns it instead of throwing, so the cases should still run. I write it to `std::cerr`, which keeps standard output free for the report, and this matters most when that report is JSON. The text goes through `toPrintable`, because it may quote bytes from a file. For rules in files the problem is documented to begin with the path of the file, so I add only the program's name in front. Whether that prefix matches what `loadRulesOf` prints still has to be checked.

Two comments need to follow the new behaviour. The one above `s_load` says that the first file that names no rules stops the command before any output, which is no longer true in either half. The one above `test` should say that each of the two steps reports its errors together. I catch only `RuleError`, the type that `readCaseFile` and `load` are documented to throw, so any other exception still leaves at once.

Tests should pin down two unreadable files in one run, with both named in order and the status of the first. They should also cover two files without a rules line, both of which must be named, and a missing `--rules` path with several files, whose error must appear once. A rule set with a rejected names file should put a line on standard error and leave the report on standard output intact. A single bad file should give the same text as today.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Quorvane::RulesApp {
 
@@ -24,6 +26,23 @@
     Workshop::RuleCase const* m_case;
     Workshop::CaseResult m_result;
 };
+
+using Errors = std::vector<Rules::RuleError>;
+
+// Throws one error with the texts of all, each beginning a new line. Its kind and place are those
+// of the first, so the exit status is the same as if the first had stopped the command. Does
+// nothing when there are none.
+void s_throwAll(Errors const& errors) {
+    if (errors.empty()) {
+        return;
+    }
+    std::vector<std::string> texts;
+    for (auto const& error : errors) {
+        texts.emplace_back(error.what());
+    }
+    throw Rules::RuleError(errors.front().kind(), boost::algorithm::join(texts, "\n"),
+                           errors.front().place());
+}
 
 // By name, so that reports compare.
 std::vector<std::string> s_filesIn(std::string const& folder) {
@@ -50,34 +69,61 @@
     return files;
 }
 
+// A folder or file that fails does not hide the errors of those after it: all are thrown together
+// at the end.
 Files s_read(CommandLine const& line) {
     Files files;
+    Errors errors;
     for (auto const& path : line.texts("PATH")) {
-        std::error_code error;
+        std::error_code ignored;
         // The error_code form keeps a missing or unreadable path from throwing here; such a path
         // is not a folder, so it is handed to readCaseFile as one file.
-        bool const isFolder = fs::is_directory(path, error);
-        for (auto const& file : isFolder ? s_filesIn(path) : std::vector<std::string>{path}) {
-            files.push_back(Workshop::readCaseFile(file));
-            // A --rules option replaces the file's own rules line for every case; without it the
-            // file's value stays.
-            files.back().m_rules = line.text("rules", files.back().m_rules);
-        }
-    }
+        bool const isFolder = fs::is_directory(path, ignored);
+        std::vector<std::string> names;
+        try {
+            names = isFolder ? s_filesIn(path) : std::vector<std::string>{path};
+        } catch (Rules::RuleError const& error) {
+            errors.push_back(error);
+        }
+        for (auto const& file : names) {
+            try {
+                files.push_back(Workshop::readCaseFile(file));
+                // A --rules option replaces the file's own rules line for every case; without it
+                // the file's value stays.
+                files.back().m_rules = line.text("rules", files.back().m_rules);
+            } catch (Rules::RuleError const& error) {
+                errors.push_back(error);
+            }
+        }
+    }
+    s_throwAll(errors);
     return files;
 }
 
-// All rules are loaded before any case runs, and the first file that names none stops the command
-// before any output.
+// All rules are loaded before any case runs. Files that name none and rules that cannot be loaded
+// are thrown together at the end, before anything is written to standard output.
 void s_load(Files const& files, Workshop::CaseRunner& runner) {
+    Errors errors;
+    // Files often share their rules; what is wrong with these is said once.
+    std::set<std::string> tried;
     for (auto const& file : files) {
         if (file.m_rules.empty()) {
-            throw Rules::RuleError(Rules::RuleError::Kind::badData,
-                                   file.m_path + ": names no rules; begin it with a line rules = "
-                                                 "\"my.qvr\", or give --rules");
-        }
-        runner.load(file.m_rules);
-    }
+            errors.emplace_back(Rules::RuleError::Kind::badData,
+                                file.m_path + ": names no rules; begin it with a line rules = "
+                                              "\"my.qvr\", or give --rules");
+        } else if (tried.insert(file.m_rules).second) {
+            try {
+                // Verdicts do not depend on the names, so the cases run without them.
+                auto const problem = runner.load(file.m_rules);
+                if (!problem.empty()) {
+                    std::cerr << toPrintable("qvrules: " + problem) << '\n';
+                }
+            } catch (Rules::RuleError const& error) {
+                errors.push_back(error);
+            }
+        }
+    }
+    s_throwAll(errors);
 }
 
 using Json = nlohmann::ordered_json;
@@ -167,8 +213,9 @@
 
 } // namespace
 
-// Every file is read and every rule set loaded before the first case runs; the report always goes
-// to standard output, and any failed case makes the exit status findings.
+// Every file is read and then every rule set loaded before the first case runs; each of these two
+// steps throws its errors together. The report always goes to standard output, and any failed case
+// makes the exit status findings.
 int test(CommandLine const& line) {
     auto const files = s_read(line);
     Workshop::CaseRunner runner;
